The shell tests leave parts of a help request unchecked. The keyboard test compares the keywords of its three F1 presses but not their topics, and it tries F1 over only one of the two menus. Of the dialogs, only printing has its topic checked. The failing-viewer test would pass even if no request reached the viewer. Nothing tests F1 in a window without a keyword whose parent has one. Please have the tests cover these cases, so that a help request that goes missing or names the wrong page is noticed. The program itself should stay as it is.

A keyword request has two parts. HelpViewer::showKeyword takes a keyword and a topic, and the topic decides which page the help shows for the tab in front. RecordingViewer writes the keyword into help and the topic into topics, so a test that compares only help judges half of the request. The present tests do that in several places, and the help layer could go wrong there without any of them failing.

The first place is the keyboard test. It presses F1 on the tab control, on the slider and on a child of the slider, and compares help with keyword:1, keyword:gdgdgdg and keyword:gdgdgdg. The topics of these three presses are recorded but not compared. If the tab control's request lost its topic, help would still hold the same three entries and the test would pass, although the user would no longer get the page of the tab in front.

The expected topics follow from how HelpLayer describes its walk: a topic counts only if it is passed before the keyword is found. The tab control gives the topic of the page in front, and the first page has to be in front because the slider on it takes the focus. That press therefore names "prawo Ohma". The slider has its own keyword, so the walk ends there with an empty topic, and the child ends at the same slider. The new comparison is with "prawo Ohma" followed by two empty strings. topics has to be cleared together with help before the presses, so that both lists cover the same requests.

The menu part opens Menu1 only. HelpLayer promises context 0 for an open menu of the watched menu bar, and Pomoc1 is the other menu there. I run the same steps over both menus in a loop, with help cleared on each pass and the menu's object name in a SCOPED_TRACE. Today one popup gives context:0 once. With the loop, each menu has to give exactly context:0, and a layer that recognised only the first menu would fail on the pass for Pomoc1. A second copy of the block would check the same thing, but the two copies could drift apart.

I do not compare topics in the menu loop. RecordingViewer::showContext writes only to help, so an empty topics list would say nothing that the comparison of help does not already say. If F1 over a menu wrongly made a keyword request, help would contain a keyword entry and that comparison would fail anyway.

The dialogs have a gap that the present comment admits: topics is cleared on each call, so the check after the last call covers only printing. Suppose the about box sent keyword "O programie" with the topic of the tab behind it. f1In would return the right keyword, the next call would clear topics, and the test would pass. The viewer would then be told to show a tab's page instead of the one for the dialog.

I move that topic check into f1In, right after open() returns and before help is returned. Every dialog that goes through f1In then has to leave exactly one empty topic. The check at the end becomes redundant, since the printing dialog goes through f1In too, so it goes together with its comment. The failure message carries the contents of help, because the line number inside the lambda is the same for every dialog. The alternative is to repeat the comparison after each of the five calls, but the next dialog added to the test could easily miss it.

The failing-viewer test has a different weakness. Its four EXPECT_NO_THROW lines only say that no exception reaches the caller. A HelpLayer whose showContents and other requests did nothing at all would satisfy them, because the viewer's throwing functions would never run. The test is meant to show that failures are contained, and for that the failures have to happen first.

So each function of Failing first notes its call in a list owned by the test and then throws what it throws today, including the int in showKeyword. After the four requests, the list has to be contents, keyword:1, context:0 and quit. With a layer that drops its requests, the present lines pass, while the new comparison sees an empty list and fails. The order also shows that the layer goes on asking the viewer after a failure, since three of the requests come after the first exception. The list is declared before the layer, so the reference in the viewer stays valid until the layer is destroyed.

The last gap is the window boundary. HelpLayer says that the walk stays within the window and that a window where no widget has a keyword gets no help. The program's own dialogs have keywords, so the walk ends at them before the boundary matters. I add a test with a plain QWidget that has the Qt::Dialog flag and TabSheet1 as its parent. keywordFor gives "1" from that page, so a walk that ignored the window would find a keyword there.

Without a keyword on the dialog, keywordFor from the field inside it has to be empty, helpRequested has to return false, and help has to stay empty. Once the dialog gets the keyword "drukowanie", the same call has to return true and record keyword:drukowanie with an empty topic. I call helpRequested directly because it takes the widget as an argument, so the test needs neither a shown window nor keyboard focus. The dialog is a local variable, so it is destroyed before TearDown resets the program.

All these expectations come from what the headers promise and what the existing checks already establish, so I expect them to hold with the program as it stands. One point still has to be checked in a run, namely that Pomoc1 opens as readily as Menu1 when popup is called on it directly. I see no reason why it would not, since both are ordinary QMenu objects of the same menu bar.

@@ -345,6 +345,7 @@
     form1.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
     // Drops anything recorded while the window came up, so only the presses below count.
+    topics.clear();
     help.clear();
 
     form1.PageControl1->setFocus();
@@ -356,22 +357,47 @@
     // The lookup order shows in the result: the tab control yields the window's keyword 1, the
     // slider its own keyword, and the child, having none, its parent slider's.
     EXPECT_EQ(help, (QStringList{"keyword:1", "keyword:gdgdgdg", "keyword:gdgdgdg"}));
-
-    // F1 over an open menu asks for context 0.
-    help.clear();
-    form1.Menu1->popup(form1.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.Menu1));
-    QTest::keyClick(form1.Menu1, Qt::Key_F1);
-    form1.Menu1->close();
-    // An open popup menu takes the key itself, so F1 there makes a context request numbered 0
-    // rather than a keyword request.
-    EXPECT_EQ(help, QStringList{"context:0"});
+    // The tab control names the page in front. The other two walks end at the slider's own
+    // keyword before they reach the page, so they name none.
+    EXPECT_EQ(topics, (QStringList{"prawo Ohma", "", ""}));
+
+    // F1 over either open menu asks for context 0.
+    for (QMenu *menu : {form1.Menu1, form1.Pomoc1}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        help.clear();
+        menu->popup(form1.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key_F1);
+        menu->close();
+        // An open popup menu takes the key itself, so F1 there makes a context request numbered 0
+        // rather than a keyword request.
+        EXPECT_EQ(help, QStringList{"context:0"});
+    }
 
     help.clear();
     form1.Pomoc2->trigger();
     EXPECT_EQ(help, QStringList{"contents"});
     // Asking for contents leaves the application help file as it was.
     EXPECT_EQ(program->help().applicationHelpFile(), "Help.hlp");
+}
+
+TEST_F(Shell, AWindowWithoutAKeywordGetsNoHelpFromItsParent)
+{
+    TForm1 &form1 = program->form1();
+    // Qt::Dialog makes it a window of its own, although its parent is a page with a keyword.
+    QWidget dialog(form1.TabSheet1, Qt::Dialog);
+    auto *field = new QWidget(&dialog);
+    ASSERT_EQ(HelpLayer::keywordFor(form1.TabSheet1), "1");
+
+    EXPECT_TRUE(HelpLayer::keywordFor(field).isEmpty());
+    EXPECT_FALSE(program->help().helpRequested(field));
+    EXPECT_TRUE(help.isEmpty());
+
+    // With a keyword of its own the dialog gets help, and the page behind it is not named.
+    dialog.setProperty(HelpLayer::keywordProperty, QStringLiteral("drukowanie"));
+    EXPECT_TRUE(program->help().helpRequested(field));
+    EXPECT_EQ(help, QStringList{"keyword:drukowanie"});
+    EXPECT_EQ(topics, QStringList{""});
 }
 
 // F1 asks for the window's keyword from every control of every tab, as before, and names the tab
@@ -416,6 +442,8 @@
             },
             &form1);
         open();
+        // One request, and an empty topic: no dialog names the tab behind it.
+        EXPECT_EQ(topics, QStringList{""}) << help.join(QLatin1Char(',')).toStdString();
         return help;
     };
     EXPECT_EQ(f1In([&] { form1.Oprogramie1->trigger(); }), QStringList{"keyword:O programie"});
@@ -424,9 +452,6 @@
     EXPECT_EQ(f1In([&] { emit form1.TabSheet5->tableSaveRequested(); }), QStringList{"keyword:Zapis tabeli"});
     EXPECT_EQ(f1In([&] { emit form1.TabSheet6->plotSaveRequested(); }), QStringList{"keyword:zapis wykresu"});
     EXPECT_EQ(f1In([&] { emit form1.TabSheet6->printRequested(); }), QStringList{"keyword:drukowanie"});
-    // topics is cleared on each call, so this checks that only the last dialog, printing, sent an
-    // empty topic.
-    EXPECT_EQ(topics, QStringList{""});
 }
 
 TEST_F(Shell, FormActivateRunsOnceAlsoAfterTheAboutBox)
@@ -468,18 +493,41 @@
     class Failing final : public HelpViewer
     {
     public:
-        // Each viewer call throws, one of them an int rather than an exception object. The test
-        // expects the layer to let none of the four reach its caller.
-        void showContents() override { throw std::runtime_error("no viewer"); }
-        void showKeyword(const QString &, const QString &) override { throw 1; }
-        void showContext(int) override { throw std::runtime_error("no viewer"); }
-        void quit() override { throw std::runtime_error("no viewer"); }
+        explicit Failing(QStringList &calls) : calls_(calls) {}
+        // Each viewer call is noted and then throws, one of them an int rather than an exception
+        // object. The test expects the layer to let none of the four reach its caller.
+        void showContents() override
+        {
+            calls_ << QStringLiteral("contents");
+            throw std::runtime_error("no viewer");
+        }
+        void showKeyword(const QString &keyword, const QString &) override
+        {
+            calls_ << QStringLiteral("keyword:") + keyword;
+            throw 1;
+        }
+        void showContext(int context) override
+        {
+            calls_ << QStringLiteral("context:%1").arg(context);
+            throw std::runtime_error("no viewer");
+        }
+        void quit() override
+        {
+            calls_ << QStringLiteral("quit");
+            throw std::runtime_error("no viewer");
+        }
+
+    private:
+        QStringList &calls_;
     };
-    HelpLayer layer(std::make_unique<Failing>());
+    QStringList calls;
+    HelpLayer layer(std::make_unique<Failing>(calls));
     EXPECT_NO_THROW(layer.showContents());
     EXPECT_NO_THROW(layer.showKeyword("1"));
     EXPECT_NO_THROW(layer.showContext(0));
     EXPECT_NO_THROW(layer.quit());
+    // Every request reached the viewer, also those made after an earlier one had failed.
+    EXPECT_EQ(calls, (QStringList{"contents", "keyword:1", "context:0", "quit"}));
 }
 
 TEST_F(Shell, TabWalksEachPageInItsOrderFromTheTabStrip)
